The tests for missing libraries can only break all the lazily opened libraries at once. That hides two kinds of mistake: one missing library switching off or blaming another, and a run stopping over a library it has no use for. Let a test choose which libraries are broken, with all of them still the default. Then cover three situations: a plain headless run with all of them broken, a screenshot with the sound and web libraries broken, and a window run with the sound, image or font library broken on its own.

The `BrokenLibraries` fixture makes a temporary folder and, in its constructor, writes a file containing "not a library" for each name in `kLazyLibraries`. Its `environment()` puts that folder into `LD_LIBRARY_PATH`, so the loader meets the broken files first. The constructor takes no arguments, so a test either breaks the whole set or breaks nothing.

That is enough to show that the game survives losing everything, but not that each loss stays separate. If the game treated a missing sound library as a reason to give up on fonts as well, a run with everything broken would look the same as it does for a correct game, because the font message is due anyway. The mistake only shows when one library is broken and the others are sound.

The second gap concerns runs that have no use for a library. The file's header says that the game opens these libraries only when needed, and the trace tests check this by looking for the loader's own lines. The practical benefit is that a machine with a damaged library can still do work that does not involve it. Running such work against broken files tests that benefit directly.

The smallest change that serves both is an optional list of names on the fixture's constructor. The default covers the whole of `kLazyLibraries`, so a plain `BrokenLibraries broken;` still writes the same files as today. With `{"libcurl.so.4"}` as the argument, the present constructor would not compile, while the new one writes that single file and leaves the other names to be found further along the search path.

I considered a separate fixture for each library, but those would repeat the folder, its lifetime rule and `environment()` for the sake of a different list. Letting tests write files into the public `folder` member does not help either, since the constructor has already broken everything by then. Removing files again afterwards would work, but it states the intent backwards.

I make the constructor `explicit`, because a list of names should not silently turn into a fixture. The parameter is a vector of strings, which needs one more standard header. It also lets a test pass a name held in a variable as easily as literals. The default is built from the beginning and end of `kLazyLibraries`, so the list of names is not written out a second time.

The first new test runs the Sandbox scene headless for two frames with the default, fully broken folder. It expects exit status 0 and no "cannot load" text for any name in `kLazyLibraries`. This follows from what the headless trace test already demands: a library that is never opened cannot fail to open. Searching for the library name after "cannot load " keeps an unrelated message from failing the test.

The second new test takes a screenshot with only `libSDL2_mixer-2.0.so.0` and `libcurl.so.4` broken. The trace test just above it already expects that a screenshot does not load `libcurl.so.4`, and probably says the same of the mixer. The picture must therefore exist, the exit status must be 0, and "Screenshot failed" must not appear. With the old fixture this case could not be written, because the image library would be broken too and no picture could be saved.

The third test runs the window for three frames, three times over, with the sound, image or font library broken in turn. A small table pairs each library with the start of the message that the game gives when it is absent. For the broken library the message must occur once, and for the two others it must not occur at all. When `libSDL2_ttf-2.0.so.0` is the broken one, for example, the expected counts are 0 for sound, 0 for image and 1 for font. With everything broken, the same three messages would probably each count 1, which says nothing about their independence.

I keep the web library out of that table. I know of no message that a window run of this scene gives about it, and a row without a known message would be a guess. The loop uses `EXPECT_EQ` for the exit status as well, so that a failure with one library does not hide the results for the next. `SCOPED_TRACE` names the broken library, since otherwise the three rounds would be hard to tell apart in a failure report. Each round gets its own fixture and data folder, so nothing carries over between rounds.

The zero counts rest on the real libraries being installed where the tests run. The header already speaks of broken files placed ahead of the real libraries, so this is an existing assumption, but the new window test depends on it more directly. On a machine that lacks the font library, it fails and prints the game's output, which includes the reason. I also keep the expectations to messages, exit status and the first presented frame. Whether sound is really audible or text is really drawn is more than this output can prove.

The header comment needs attention too. It says that two tests read the trace and "the other two" use broken files, which stops being true once there are more of the second kind. I word it as "the others" and mention that either all or some of the libraries can be broken. The comment above the fixture needs the same correction. The cost is five more launches of the real program, each only two or three frames long, which seems a fair price for telling the libraries apart.

@@ -1,8 +1,8 @@
 /*
  * Checks that the game opens its sound, image, font and web libraries only when needed, and that
  * it copes when they cannot be loaded. Each test runs the real program through the shell and
- * searches its combined output. Two tests read the dynamic loader's own trace; the other two put
- * broken files ahead of the real libraries in the search path.
+ * searches its combined output. Two tests read the dynamic loader's own trace; the others put
+ * broken files ahead of the real libraries in the search path, in place of all of them or of some.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../engine/TestEngine.h"
 
@@ -62,12 +63,14 @@
     return n;
 }
 
-// A folder the loader searches first, where the lazily opened libraries are broken files.
+// A folder the loader searches first, where the libraries named are broken files; without names,
+// all the lazily opened ones are.
 struct BrokenLibraries {
     // The folder is a member, so the object must outlive the run that searches it.
     TempDir folder;
-    BrokenLibraries() {
-        for (const char* name : kLazyLibraries)
+    explicit BrokenLibraries(const std::vector<std::string>& names = {std::begin(kLazyLibraries),
+                                                                      std::end(kLazyLibraries)}) {
+        for (const std::string& name : names)
             folder.write(name, "not a library");
     }
     std::string environment() const { return "LD_LIBRARY_PATH=" + folder.path(); }
@@ -84,6 +87,17 @@
         EXPECT_FALSE(loaded(run, library)) << library;
 }
 
+TEST(LibraryLoading, AHeadlessRunDoesNotNoticeBrokenLibraries) {
+    BrokenLibraries broken;
+    TempDir dir;
+    const Outcome run =
+        quarvelin(dir, broken.environment(), "--headless --scene Sandbox --frames 2");
+    EXPECT_EQ(run.status, 0) << run.output;
+    // What is never opened cannot be missed, so there is nothing to report either.
+    for (const std::string library : kLazyLibraries)
+        EXPECT_EQ(count(run.output, "cannot load " + library), 0u) << run.output;
+}
+
 TEST(LibraryLoading, AScreenshotOpensOnlyWhatItDraws) {
     TempDir dir;
     const Outcome run =
@@ -95,6 +109,17 @@
     EXPECT_TRUE(loaded(run, "libSDL2_ttf-2.0.so.0"));  // the Sandbox has text
     EXPECT_FALSE(loaded(run, "libSDL2_mixer-2.0.so.0"));
     EXPECT_FALSE(loaded(run, "libcurl.so.4"));
+}
+
+TEST(LibraryLoading, AScreenshotNeedsNeitherTheSoundNorTheWebLibrary) {
+    BrokenLibraries broken({"libSDL2_mixer-2.0.so.0", "libcurl.so.4"});
+    TempDir dir;
+    const std::string shot = dir.file("shot.png");
+    const Outcome run = quarvelin(dir, broken.environment(),
+                                  "--headless --scene Sandbox --frames 2 --screenshot 1:" + shot);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(std::filesystem::exists(shot)) << run.output;
+    EXPECT_EQ(count(run.output, "Screenshot failed"), 0u) << run.output;
 }
 
 TEST(LibraryLoading, WithoutTheLibrariesTheWindowRunsSilentAndPlain) {
@@ -116,6 +141,32 @@
     EXPECT_EQ(count(run.output, "First frame presented after "), 1u) << run.output;
 }
 
+TEST(LibraryLoading, OneBrokenLibraryIsTheOnlyOneTheWindowMisses) {
+    // Each library with the start of the message that the game gives without it.
+    struct Part {
+        std::string library;
+        std::string message;
+    };
+    const Part parts[] = {
+        {"libSDL2_mixer-2.0.so.0", "Audio: no sound library (cannot load libSDL2_mixer"},
+        {"libSDL2_image-2.0.so.0", "Renderer: no image library (cannot load libSDL2_image"},
+        {"libSDL2_ttf-2.0.so.0", "Renderer: no font library (cannot load libSDL2_ttf"},
+    };
+    for (const Part& missing : parts) {
+        SCOPED_TRACE("broken: " + missing.library);
+        BrokenLibraries broken({missing.library});
+        TempDir dir;
+        const Outcome run = quarvelin(dir, broken.environment(), "--scene Sandbox --frames 3");
+        EXPECT_EQ(run.status, 0) << run.output;
+        // The others are sound, so a message about one of them blames the wrong library.
+        for (const Part& part : parts)
+            EXPECT_EQ(count(run.output, part.message), part.library == missing.library ? 1u : 0u)
+                << part.library << "\n"
+                << run.output;
+        EXPECT_EQ(count(run.output, "First frame presented after "), 1u) << run.output;
+    }
+}
+
 TEST(LibraryLoading, WithoutTheImageLibraryAScreenshotFailsAndSaysWhy) {
     BrokenLibraries broken;
     TempDir dir;
